The fixture's helpers for removing a key tree or a named value always use the reported form, so the quiet form of both removals goes untested here. That form has its own contract: it leaves no log line and no failure entry, and a quiet tree removal stops at the first sub-key it cannot delete and returns the error. Please let these tests request a quiet removal, and cover a successful tree, a named value, a locked sub-key, a missing key and a key without write access. Existing reported checks must stay as they are.

The two fixture helpers `DeleteRegKeyTree` and `DeleteRegValueNamed` forward only the root, the path and, for a value, the name. `Remover::DeleteKeyTree` and `Remover::DeleteValue` take one more parameter, a `Reporting` that defaults to `Reporting::Reported`. Because the helpers never pass it, any test that goes through them exercises the reported form. The quiet form is the one a removal uses for entries that a logged removal takes with their parent later, and a mistake in it would go unnoticed by these tests.

The quiet form is more than the reported form with its output switched off. The contract in the remover's header says that a reported tree removal steps over nested keys that stay and then fails the named key, while a quiet one stops at the first nested key that cannot be removed. For a named value, the reported form compares names itself, ignoring the case of A to Z, and the quiet form relies on the registry's own name match. These are probably separate branches, so the reported tests say little about the quiet ones.

I add a trailing `Reporting reporting = Reporting::Reported` parameter to both helpers and pass it on. The default matches the primitives' own default, so the existing calls keep their meaning without being touched. I considered separate quiet helpers, but they would duplicate the `Widen` conversions, and a test that says `Reporting::Quiet` at the call site is easier to read. The two `DeleteRegValuesContaining` overloads stay as they are, because `DeleteValuesContaining` has no quiet form.

One detail of `TestRun` shapes the new tests: `Log()` closes the log before it returns the bytes. A test that reads the log after a quiet removal and then performs a reported one would not see the second line. I therefore read the log once, at the end. This also gives a stronger check, because a log that holds exactly the one reported line shows that logging was on while the quiet removal ran.

The first new test builds `a\b\c`, `a\b2` and `d` under the test's key and removes `a` quietly. It expects `ERROR_SUCCESS`, `a` gone, `d` still there and no failure listed. Then it removes the whole key in the reported form and expects a single `KeyOk` line for that key. If the quiet call wrote its own line, the log would hold two lines and the comparison would fail.

The second new test mirrors the existing one for named values. With `MyValue` and `MyValueToo` stored, a call through the present helper with `myvalue` deletes `MyValue` and logs it under its stored name. With `Reporting::Quiet`, the same input still deletes `MyValue` and leaves `MyValueToo`, but writes no line. The test then deletes `MyValueToo` in the reported form, so the expected log is exactly the one `ValueOk` line for `MyValueToo`, and the key itself remains.

The third new test covers the difference in the walk. It creates `a`, `m\inner` and `z`, denies `GENERIC_ALL` on `m`, and removes the named key. The reported form would delete both `a` and `z`, step over `m`, and log the named key as failed. The quiet form has to stop at `m`, so one neighbour is already gone and the other is never reached. The call returns `ERROR_ACCESS_DENIED`, which is the error of the locked sub-key.

I do not state which neighbour survives. The registry lists sub-keys by name, so `m` lies between `a` and `z`, but whether the walk runs from the first name to the last is not part of the quiet contract. Comparing the two existence flags with `EXPECT_NE` holds for either direction. It still fails if the walk steps over `m`, since both neighbours would then be gone, and it also fails if nothing is deleted at all.

The order of the steps in that test matters for clean-up too. The existence of `a` and `z` is recorded while `m` is still locked, and the access restriction is lifted before any expectation runs. Only then does the test look for `m\inner`, because a path through a key that denies everything may not be openable. Lifting the restriction also lets the tear-down remove the key if one of the checks fails.

With `m` unlocked, the test finishes with a reported removal of the named key. That is how the two forms are meant to work together: a quiet removal that stopped halfway must not prevent the later logged one from taking the rest. The expected log is one `KeyOk` line, and the failure list is checked both after the quiet call and at the end. A quiet failure that leaked into the report would therefore show up in the list or as an extra line.

Two existing tests also gain quiet calls, because their expectations already state the right outcome. For a missing key, both helpers are called quietly before the empty log and the empty failure list are checked. For a key that denies `KEY_SET_VALUE`, the quiet calls run while the restriction is in force, and the sub-key and the value `orv` must still be there afterwards. I ignore the returned codes in both places: the existing calls there ignore them as well, and what matters in these two cases is that nothing is deleted or reported.

Nothing in the program has to change for this, since the parameter and its two values already exist and reach the tests through the remover's header. No existing expectation is altered, and the new ones rest on the contract as the headers state it. What the tests should pin down is silence in the log and the failure list, the returned error, the early stop, and the single line that the later reported removal leaves.

@@ -50,9 +50,13 @@
   std::string key_;  // this test's own key under HKCU
   std::string logDir_;
   // The registry primitives of the fixture's run, by the tests' own ANSI texts.
-  LONG DeleteRegKeyTree(HKEY root, const std::string& path) { return run_->remove.DeleteKeyTree(root, Widen(path)); }
-  LONG DeleteRegValueNamed(HKEY root, const std::string& path, const std::string& name) {
-    return run_->remove.DeleteValue(root, Widen(path), Widen(name));
+  // Trees and named values are removed in the reported form unless a test asks for the quiet one.
+  LONG DeleteRegKeyTree(HKEY root, const std::string& path, Reporting reporting = Reporting::Reported) {
+    return run_->remove.DeleteKeyTree(root, Widen(path), reporting);
+  }
+  LONG DeleteRegValueNamed(HKEY root, const std::string& path, const std::string& name,
+                           Reporting reporting = Reporting::Reported) {
+    return run_->remove.DeleteValue(root, Widen(path), Widen(name), reporting);
   }
   LONG DeleteRegValuesContaining(HKEY root, const std::string& path, const std::string& word) {
     return run_->remove.DeleteValuesContaining(root, Widen(path), Widen(word));
@@ -68,6 +72,8 @@
   DeleteRegKeyTree(HKEY_CURRENT_USER, key_.c_str());
   DeleteRegValueNamed(HKEY_CURRENT_USER, key_.c_str(), "x");
   DeleteRegValuesContaining(HKEY_CURRENT_USER, key_.c_str(), "x");
+  DeleteRegKeyTree(HKEY_CURRENT_USER, key_, Reporting::Quiet);
+  DeleteRegValueNamed(HKEY_CURRENT_USER, key_, "x", Reporting::Quiet);
   EXPECT_EQ(run_->Log(), "");
   EXPECT_TRUE(run_->Failures().empty());
 }
@@ -76,6 +82,21 @@
   for (const char* sub : {"\\a\\b\\c", "\\a\\b2", "\\d"}) ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, key_ + sub));
   SetRegString(HKEY_CURRENT_USER, key_ + "\\a\\b", "v", "data");
   DeleteRegKeyTree(HKEY_CURRENT_USER, key_.c_str());
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key_));
+  EXPECT_EQ(run_->Log(), LogLines({KeyOk(Hkcu(key_))}));
+  EXPECT_TRUE(run_->Failures().empty());
+}
+
+// A tree removed quietly leaves no line of its own; the reported removal of the key above it
+// then leaves the only one.
+TEST_F(RegistryTest, QuietTreeLeavesTheLineToItsParent) {
+  for (const char* sub : {"\\a\\b\\c", "\\a\\b2", "\\d"}) ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, key_ + sub));
+  SetRegString(HKEY_CURRENT_USER, key_ + "\\a\\b", "v", "data");
+  EXPECT_EQ(DeleteRegKeyTree(HKEY_CURRENT_USER, key_ + "\\a", Reporting::Quiet), ERROR_SUCCESS);
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key_ + "\\a"));
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, key_ + "\\d"));
+  EXPECT_TRUE(run_->Failures().empty());
+  EXPECT_EQ(DeleteRegKeyTree(HKEY_CURRENT_USER, key_), ERROR_SUCCESS);
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key_));
   EXPECT_EQ(run_->Log(), LogLines({KeyOk(Hkcu(key_))}));
   EXPECT_TRUE(run_->Failures().empty());
@@ -88,6 +109,19 @@
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key_, "MyValue"));
   EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key_, "MyValueToo"));
   EXPECT_EQ(run_->Log(), LogLines({ValueOk(Hkcu(key_) + " - MyValue")}));
+}
+
+// The quiet removal matches any case too, but only the reported one after it leaves a line.
+TEST_F(RegistryTest, QuietNamedValueGoesWithoutALine) {
+  SetRegString(HKEY_CURRENT_USER, key_, "MyValue", "1");
+  SetRegString(HKEY_CURRENT_USER, key_, "MyValueToo", "2");
+  EXPECT_EQ(DeleteRegValueNamed(HKEY_CURRENT_USER, key_, "myvalue", Reporting::Quiet), ERROR_SUCCESS);
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key_, "MyValue"));
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key_, "MyValueToo"));
+  EXPECT_EQ(DeleteRegValueNamed(HKEY_CURRENT_USER, key_, "MyValueToo"), ERROR_SUCCESS);
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, key_));
+  EXPECT_EQ(run_->Log(), LogLines({ValueOk(Hkcu(key_) + " - MyValueToo")}));
+  EXPECT_TRUE(run_->Failures().empty());
 }
 
 TEST_F(RegistryTest, ValuesContainingPatternGoAndKeyStays) {
@@ -153,6 +187,27 @@
   EXPECT_EQ(run_->Reasons(), std::vector<unsigned long>{ERROR_ACCESS_DENIED});
 }
 
+// A quiet walk stops at the first sub-key that cannot be deleted and returns its error, with
+// nothing logged or listed; a reported removal takes the rest once the key can go.
+TEST_F(RegistryTest, QuietTreeStopsAtTheFirstUndeletableKey) {
+  for (const char* sub : {"\\a", "\\m\\inner", "\\z"}) ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, key_ + sub));
+  ASSERT_TRUE(SetKeyDeny(key_ + "\\m", GENERIC_ALL));
+  const LONG error = DeleteRegKeyTree(HKEY_CURRENT_USER, key_, Reporting::Quiet);
+  const bool firstStays = RegKeyExists(HKEY_CURRENT_USER, key_ + "\\a");
+  const bool lastStays = RegKeyExists(HKEY_CURRENT_USER, key_ + "\\z");
+  SetKeyDeny(key_ + "\\m", 0);
+  // The registry lists sub-keys by name, so the locked one lies between the two: the walk has
+  // taken one of them and never reached the other.
+  EXPECT_NE(firstStays, lastStays);
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, key_ + "\\m\\inner"));
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(run_->Failures().empty());
+  EXPECT_EQ(DeleteRegKeyTree(HKEY_CURRENT_USER, key_), ERROR_SUCCESS);
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key_));
+  EXPECT_EQ(run_->Log(), LogLines({KeyOk(Hkcu(key_))}));
+  EXPECT_TRUE(run_->Failures().empty());
+}
+
 // A user without write access to the named key: nothing is deleted, logged or listed.
 TEST_F(RegistryTest, KeyWithoutWriteAccessIsPassedOverSilently) {
   ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, key_ + "\\sub"));
@@ -160,6 +215,8 @@
   ASSERT_TRUE(SetKeyDeny(key_, KEY_SET_VALUE));
   DeleteRegKeyTree(HKEY_CURRENT_USER, key_.c_str());
   DeleteRegValuesContaining(HKEY_CURRENT_USER, key_.c_str(), "orv");
+  DeleteRegKeyTree(HKEY_CURRENT_USER, key_, Reporting::Quiet);
+  DeleteRegValueNamed(HKEY_CURRENT_USER, key_, "orv", Reporting::Quiet);
   const bool keyStays = RegKeyExists(HKEY_CURRENT_USER, key_ + "\\sub");
   const bool valueStays = RegValueExists(HKEY_CURRENT_USER, key_, "orv");
   SetKeyDeny(key_, 0);
